In the search dialog base, the rule for which control stands for which search option is written out twice: once where the options fill the controls and once where the controls are read back. A new or renamed option has to be handled in both places, and a slip in one of them compiles and silently loses or swaps a setting. The code that creates check boxes and radio buttons is also duplicated. State each pairing and the button creation once. The dialogs must look and behave as they do today, including labels, object names and defaults.

Two functions carry the same knowledge in this dialog. Fill sets caseBox_, wordsBox_ and regexBox_ from caseSensitive, wholeWords and regularExpressions, and then picks one radio button for direction, scope and start. ReadControls contains the same associations in the opposite direction, spelled out again as nine separate assignments. Nothing ties the two lists together except the care of whoever changes them.

The risk is a quiet one. If someone adds a check box to Fill and forgets ReadControls, the box shows the stored value but ignores what the user picks. If the line is forgotten in Fill instead, the box opens in its default state and that state then overwrites the stored value. Both mistakes compile, because each statement is valid on its own.

The radio buttons make this worse, because each choice has two flags in SearchOptions. ReadControls takes backward from backward_ and derives forward as its negation, and it repeats that pattern for scopeMarkedText with scopeWholeText and for fromTop with fromCursor. Fill uses the matching rule in the form of three conditional expressions. The rule is the same three times over, so it should be stated once and applied to three rows of data.

I therefore want two small tables at file level, one for the check boxes and one for the choices. A row of kBoxes pairs a control with the bool member of SearchOptions that it shows. A row of kChoices holds two such pairs, called standard and other. Fill and ReadControls then become loops over the same rows, so a pairing cannot differ between the two directions.

The tables need a way to name a control without having a dialog at hand. The control members are protected, so a table outside the class cannot take their addresses. SearchDialog already has public const accessors such as CaseBox and BackwardButton, and pointers to those member functions serve the purpose. They also work in ReadControls, which is a const function, and the class declaration stays untouched.

I considered a single helper that takes a flag saying whether to load or store, called once per control. That would also put the pairs in one place, but Fill writes to controls and reads options_, while ReadControls is const and writes to its parameter. A function serving both needs a mode argument and looser constness, which is harder to follow than two short loops. A table leaves each direction readable in its own function.

Binding is a template over the button type, so kBoxes accepts only accessors that return a QCheckBox and kChoices only those that return a QRadioButton. The compiler therefore rejects a radio button in the check box table. It cannot notice two check boxes swapped with each other, and that remains a matter for tests. Such a swap would at least be consistent in both directions, so no setting would change merely because the user opens the dialog and confirms it.

For a choice, only the flag of the other answer decides which button Fill checks. This matters when the two flags disagree with the usual rule. With forward and backward both false, the present expression tests options_.backward, finds false and checks forward_. The loop tests the option of choice.other, which is backward for the first row, finds false and checks the standard button, which is again forward_. With both flags true, both versions check backward_. I keep that precedence deliberately.

Reading back follows the same rule. Suppose caseSensitive is false and wholeWords is true, and the user checks the case box and selects backward. The present lines store caseSensitive as true, wholeWords as true, backward as true and forward as false. With the loops, the first two rows of kBoxes store true and true, and the first row of kChoices stores true in backward and its negation, false, in forward. The comment above ReadControls about opposite flags therefore remains correct.

The order of the work stays as it is too. The check boxes are set first, in the order case, words, regular expressions, and then direction, scope and start follow. The search box receives the focus after that, as it does now. Neither loop touches any option beyond the nine that ReadControls assigns today, so confirmation keeps its separate handling, which is probably in the replace dialog, since that dialog passes its own confirmation box to the options group.

The second duplication is smaller. Radio and Check have the same three steps: construct the button with MnemonicText and a parent, set the object name and return it. Only the class differs, so one function template, MakeButton, covers both, and the type appears at the call as MakeButton<QCheckBox> or MakeButton<QRadioButton>. Texts and object names are passed on exactly as before.

It is tempting to go further and create fromCursor_ and fromTop_ next to the start group, in the way the direction and scope buttons are made. I leave them in the constructor. Qt's default tab order follows the order in which widgets are created, so moving them could change how the Tab key walks through the dialog. For the same reason, every button is still created at the same point and in the same order.

MakeDirectionGroup and MakeScopeGroup also resemble each other, but I only adapt their calls to the shared creation function. A helper for both would need a title, two texts, two object names and references to two members, and the call would be no easier to read than the body it replaces. The find and replace dialogs call both functions with their own labels, and those calls keep working because the signatures do not change.

A test should pin the round trip through the public accessors. For each of the three check boxes it sets only that option, opens a dialog and expects only the matching box to be checked. For each choice it starts from each answer, checks the selected button, switches to the opposite one, confirms with a valid search text and expects exactly one flag of the pair to be true. It is also worth starting with both flags of a pair false and expecting the standard button to be checked, since that case documents which flag decides.

@@ -4,6 +4,8 @@
  * copies the options into the controls. Finish goes the other way: it reads the controls into a
  * copy, checks it, and only then overwrites the referenced options. A failed check clears
  * closeAllowed_, which makes closeEvent ignore the window frame until a passed check or Cancel.
+ * Fill and ReadControls both walk the tables kBoxes and kChoices, which say which control stands
+ * for which option.
  */
 #include "editor/ui/search_dialog.h"
 
@@ -26,16 +28,12 @@
 
 namespace {
 
-QRadioButton* Radio(const char* text, const char* name, QWidget* parent) {
-  auto* button = new QRadioButton(MnemonicText(text), parent);
+// Button is QCheckBox or QRadioButton; a "~" in the text marks the mnemonic letter.
+template <typename Button>
+Button* MakeButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new Button(MnemonicText(text), parent);
   button->setObjectName(QLatin1String(name));
   return button;
-}
-
-QCheckBox* Check(const char* text, const char* name, QWidget* parent) {
-  auto* box = new QCheckBox(MnemonicText(text), parent);
-  box->setObjectName(QLatin1String(name));
-  return box;
 }
 
 // Adding a control to the layout makes the group box its parent. Radio buttons are exclusive among
@@ -50,6 +48,36 @@
   return group;
 }
 
+// A button of the dialog, named by its accessor, and the option it stands for.
+template <typename Button>
+struct Binding {
+  Button* (SearchDialog::*button)() const;
+  bool SearchOptions::*option;
+};
+
+// Two radio buttons that exclude each other. The options keep a flag for each of them, but only
+// the flag of `other` decides; the flag of `standard` is always written as its opposite.
+struct Choice {
+  Binding<QRadioButton> standard;
+  Binding<QRadioButton> other;
+};
+
+// A new option needs one row here to be both shown and read back.
+constexpr Binding<QCheckBox> kBoxes[] = {
+    {&SearchDialog::CaseBox, &SearchOptions::caseSensitive},
+    {&SearchDialog::WordsBox, &SearchOptions::wholeWords},
+    {&SearchDialog::RegexBox, &SearchOptions::regularExpressions},
+};
+
+constexpr Choice kChoices[] = {
+    {{&SearchDialog::ForwardButton, &SearchOptions::forward},
+     {&SearchDialog::BackwardButton, &SearchOptions::backward}},
+    {{&SearchDialog::WholeTextButton, &SearchOptions::scopeWholeText},
+     {&SearchDialog::MarkedTextButton, &SearchOptions::scopeMarkedText}},
+    {{&SearchDialog::FromCursorButton, &SearchOptions::fromCursor},
+     {&SearchDialog::FromTopButton, &SearchOptions::fromTop}},
+};
+
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, SearchOptions& options, Services& services)
@@ -58,11 +86,11 @@
   searchBox_->setObjectName(QStringLiteral("searchText"));
   MakeEditableCombo(*searchBox_);
   searchBox_->setMinimumContentsLength(24);
-  caseBox_ = Check("case sensitive", "caseSensitive", this);
-  wordsBox_ = Check("words only", "wordsOnly", this);
-  regexBox_ = Check("regular expressions", "regularExpressions", this);
-  fromCursor_ = Radio("from ~Cursor", "fromCursor", this);
-  fromTop_ = Radio("from ~top", "fromTop", this);
+  caseBox_ = MakeButton<QCheckBox>("case sensitive", "caseSensitive", this);
+  wordsBox_ = MakeButton<QCheckBox>("words only", "wordsOnly", this);
+  regexBox_ = MakeButton<QCheckBox>("regular expressions", "regularExpressions", this);
+  fromCursor_ = MakeButton<QRadioButton>("from ~Cursor", "fromCursor", this);
+  fromTop_ = MakeButton<QRadioButton>("from ~top", "fromTop", this);
 }
 
 QGroupBox* SearchDialog::MakeOptionsGroup(QCheckBox* extra) {
@@ -72,14 +100,14 @@
 // Creates the two radio buttons as well as the group, so call it once and before Fill; the same
 // holds for MakeScopeGroup.
 QGroupBox* SearchDialog::MakeDirectionGroup(const char* forward, const char* backward) {
-  forward_ = Radio(forward, "forward", this);
-  backward_ = Radio(backward, "backward", this);
+  forward_ = MakeButton<QRadioButton>(forward, "forward", this);
+  backward_ = MakeButton<QRadioButton>(backward, "backward", this);
   return Group("direction", {forward_, backward_}, this);
 }
 
 QGroupBox* SearchDialog::MakeScopeGroup(const char* whole, const char* marked) {
-  wholeText_ = Radio(whole, "wholeText", this);
-  markedText_ = Radio(marked, "markedText", this);
+  wholeText_ = MakeButton<QRadioButton>(whole, "wholeText", this);
+  markedText_ = MakeButton<QRadioButton>(marked, "markedText", this);
   return Group("scope", {wholeText_, markedText_}, this);
 }
 
@@ -93,27 +121,28 @@
   // newest search from looking like typed text.
   searchBox_->setCurrentIndex(-1);
   searchBox_->clearEditText();
-  caseBox_->setChecked(options_.caseSensitive);
-  wordsBox_->setChecked(options_.wholeWords);
-  regexBox_->setChecked(options_.regularExpressions);
-  (options_.backward ? backward_ : forward_)->setChecked(true);
-  (options_.scopeMarkedText ? markedText_ : wholeText_)->setChecked(true);
-  (options_.fromTop ? fromTop_ : fromCursor_)->setChecked(true);
+  for (const Binding<QCheckBox>& box : kBoxes) {
+    (this->*box.button)()->setChecked(options_.*box.option);
+  }
+  for (const Choice& choice : kChoices) {
+    const bool other = options_.*choice.other.option;
+    const Binding<QRadioButton>& selected = other ? choice.other : choice.standard;
+    (this->*selected.button)()->setChecked(true);
+  }
   searchBox_->setFocus();
 }
 
 // Each opposite flag is derived from one button, so a pair such as backward and forward can never
 // be both set or both clear.
 void SearchDialog::ReadControls(SearchOptions& options) const {
-  options.caseSensitive = caseBox_->isChecked();
-  options.wholeWords = wordsBox_->isChecked();
-  options.regularExpressions = regexBox_->isChecked();
-  options.backward = backward_->isChecked();
-  options.forward = !options.backward;
-  options.scopeMarkedText = markedText_->isChecked();
-  options.scopeWholeText = !options.scopeMarkedText;
-  options.fromTop = fromTop_->isChecked();
-  options.fromCursor = !options.fromTop;
+  for (const Binding<QCheckBox>& box : kBoxes) {
+    options.*box.option = (this->*box.button)()->isChecked();
+  }
+  for (const Choice& choice : kChoices) {
+    const bool other = (this->*choice.other.button)()->isChecked();
+    options.*choice.other.option = other;
+    options.*choice.standard.option = !other;
+  }
 }
 
 void SearchDialog::Finish(int end, const std::string* replacement) {
